Path mapping treats file system failures as if the file were simply absent. If a directory is unreadable or unsearchable, or its listing breaks off, the user gets a path with possibly wrong letter case and no hint why. It can even get another file's name, although the exact one exists.

Please report such failures on standard error, naming the requested path, the lookup that failed and the system's reason, at most once per call. The affected component and everything below it should then stay as written. Paths that are merely missing should stay silent, and callers should see no new exceptions.

`Exists` reduces `lstat` to success or failure, so "there is nothing here" and "I am not allowed to look" both come back as false. `FindCaseVariant` does the same with `opendir`: any failure returns `std::nullopt`, the value that also means that no entry matched. Its `readdir` loop ends at the first null pointer, and `readdir` returns null both at the end of the directory and on a read error. In all three cases the value of `errno` is lost.

The simplest consequence is silence. Suppose `ID1` can be searched but not listed, and it holds `gamespy.cfg`. For `id1\GameSpy.cfg`, `lstat` finds no exact match, `opendir` fails with `EACCES`, and `MapPath` returns `ID1/GameSpy.cfg`. Several callers use the result directly as the path to open, so the user sees a missing file and has no reason to suspect a permission. With the change the return value is the same, but standard error says: Cannot match the letter case of "id1\GameSpy.cfg": cannot list "ID1/": Permission denied.

The second consequence is a wrong name. Suppose `ID1` can be listed but not searched, and it holds both `GAMESPY.CFG` and `GameSpy.cfg`. Today `lstat` on `ID1/GameSpy.cfg` fails with `EACCES`, `Exists` says false, and `FindCaseVariant` picks the first match in byte order, so the result is `ID1/GAMESPY.CFG` although the exact name is there. With the change the result is `ID1/GameSpy.cfg`, and the message says that this path cannot be looked up.

An interrupted listing is the third case. The comment on `FindCaseVariant` promises the first match in byte order, independent of listing order, but a partial listing cannot keep that promise. I therefore discard partial matches and treat the read error as a failure. The cost is that a valid match found before the error is no longer used. I accept that, because a caller that writes to the mapped path could otherwise hit the wrong one of two similar names. To detect the error I set `errno` to zero before each `readdir` call and save it before `closedir` can overwrite it.

Not every error deserves a message. `ENOENT` and `ENOTDIR` are ordinary answers: the first is what a file yet to be created gives, and the second is what `plain\below` gives when `plain` is a regular file. `MeansMissing` names these two, and they keep today's silent path through both helpers. Everything else, such as `EACCES`, `ELOOP`, `EMFILE` or `EIO`, leaves the question open and counts as a failure.

To carry the failure upwards, I let the two helpers throw `std::system_error` and catch it inside the loop of `MapPath`. A three-valued result from each helper would also work, but the reason and the failing path would have to travel with it. The exception already carries both, and a single handler can add the path that the caller asked for. Letting the exception leave `MapPath` is not an option: callers use the returned string inline, so they probably have no handler for it, and an unreadable directory would become a crash.

After a failure, `name` still holds the component as written, and the handler stops further matching for this call. That is why one call prints at most one line, even when several components lie below the inaccessible directory. The flag `parentExists` would then be false for a parent that may well exist, so I rename it `canMatch` and extend the comment above it. A caller that maps the same path repeatedly gets the line each time; suppressing repeats would need shared state, which I don't think is justified here.

Two details affect the text of the message. An empty `directory` stands for the current directory, so `FindCaseVariant` names it as "." instead of printing empty quotes. The reason comes from `std::generic_category()`, which suits `errno` values and avoids the shared buffer that `strerror` may use.

Tests should pin down the returned path and standard error together. Permission cases don't work when the tests run as root, so a symbolic link `loop` that points to itself is a sturdier fixture. `MapPath("loop\\File.txt")` should return `loop/File.txt` and print one line containing cannot look up "loop/File.txt", because `lstat` fails there with `ELOOP`. A second test should map a missing file and a path below a regular file, and expect no output for either. The interrupted `readdir` is hard to provoke without a faulty file system, so I would leave that branch to review.

@@ -1,18 +1,37 @@
 #include "platform/path_mapping.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
+#include <iostream>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace fenmarch {
 namespace {
 
+// True for the errors that say nothing is at a path; any other leaves the question open.
+bool MeansMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+[[noreturn]] void ThrowFailure(const char* action, const std::string& path, int error)
+{
+    throw std::system_error(error, std::generic_category(), std::string(action) + " \"" + path + "\"");
+}
+
+// Throws std::system_error when the file system cannot tell.
 bool Exists(const std::string& path)
 {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0;
+    if (::lstat(path.c_str(), &info) == 0)
+        return true;
+    if (!MeansMissing(errno))
+        ThrowFailure("cannot look up", path, errno);
+    return false;
 }
 
 char FoldCase(char c)
@@ -29,17 +48,28 @@
 
 // The entry of `directory` whose name equals `name` up to letter case; the first in byte
 // order when several do, so the choice never depends on the directory's listing order.
+// Throws std::system_error when an existing directory cannot be listed to its end.
 std::optional<std::string> FindCaseVariant(const std::string& directory, std::string_view name)
 {
-    DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
-    if (!dir)
-        return std::nullopt;
+    const std::string listed = directory.empty() ? "." : directory;
+    DIR* dir = ::opendir(listed.c_str());
+    if (!dir) {
+        if (MeansMissing(errno))
+            return std::nullopt;
+        ThrowFailure("cannot list", listed, errno);
+    }
     std::vector<std::string> matches;
+    // readdir returns null at the end and on failure alike; only errno tells them apart.
+    errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
         if (EqualIgnoringCase(entry->d_name, name))
             matches.emplace_back(entry->d_name);
+        errno = 0;
     }
+    const int error = errno;
     ::closedir(dir);
+    if (error != 0)
+        ThrowFailure("cannot list", listed, error);
     if (matches.empty())
         return std::nullopt;
     return *std::min_element(matches.begin(), matches.end());
@@ -53,20 +83,26 @@
     std::replace(written.begin(), written.end(), '\\', '/');
 
     // `mapped` grows component by component; once a component matches nothing, nothing
-    // below it can exist, so the rest is kept as written.
+    // below it can exist, so the rest is kept as written. The rest is also kept when the
+    // file system fails to answer, which is reported on standard error.
     std::string mapped;
-    bool parentExists = true;
+    bool canMatch = true;
     std::size_t start = 0;
     while (start <= written.size()) {
         const std::size_t end = std::min(written.find('/', start), written.size());
         const std::string_view component(written.data() + start, end - start);
         std::string name(component);
         const bool special = component.empty() || component == "." || component == "..";
-        if (!special && parentExists && !Exists(mapped + name)) {
-            if (auto variant = FindCaseVariant(mapped, component))
-                name = *variant;
-            else
-                parentExists = false;
+        try {
+            if (!special && canMatch && !Exists(mapped + name)) {
+                if (auto variant = FindCaseVariant(mapped, component))
+                    name = *variant;
+                else
+                    canMatch = false;
+            }
+        } catch (const std::system_error& error) {
+            std::cerr << "Cannot match the letter case of \"" << path << "\": " << error.what() << '\n';
+            canMatch = false;
         }
         mapped += name;
         if (end < written.size())
